When a release lists bytes that the installation already holds in its backup, the update run still fetches them from the server. This happens for the new build, which matters most when the maker returns to the previous build, and for the server copy. A patch made against the build in the backup is also passed over when no patch fits the installed application, so a larger download is used instead. The backup should serve in these three cases. What it yields must still match the release's entry, and a backup that does not help must leave today's downloads in place.

Apart from the new build once it has arrived, the run treats the installed application as its one local source of known bytes while it is talking to the server. SettleServerCopyBeforeBuild and SettleServerCopyWhenCurrent test InstalledMatches and then call ServerCopyFrom(kApplication). TrySmallerWays passes the digest from Installed() to EncodedWays. DownloadNewBuild has no local source for a whole build: after asking for the size it tries the smaller ways and then prepares the plain download. None of these places looks at kBackup.

That is a gap, because the backup is normally the build that ran before the installed one. The manifest has an allow_older_build field, so a maker can deliberately publish the previous build again. In that situation an installation that took the last release probably has the wanted executable in its folder already, under the backup's name, and still takes a server slot to fetch it. Every installation that took the bad release is then in the same position at about the same time.

Take a release whose new build is 5,000,000 bytes, with a backup that holds exactly those bytes. Today ExpectedSize becomes 5000000, TrySmallerWays looks for frames, and without a usable frame the run goes on to download all 5,000,000 bytes. With the change, DownloadNewBuild still sets ExpectedSize from the server first. It then gets an Arrival of size 5000000 from BuildFromBackup and returns before any frame or plain file is requested.

I keep the size request in front of the copy on purpose. NewExecutableChecks compares the opened size with ExpectedSize and with new_build_->size, so skipping the request would leave ExpectedSize unset and a correct copy would fail there. One small command to the server is a fair price for leaving that comparison alone. It also means that a server which announces a different size still stops the build, exactly as it stops a downloaded one.

BuildFromBackup first asks BackupHolds, which requires a regular file and a FileMatches against the entry. It then copies the file to kNew, reads the copy back with ReadArrival and compares it with the entry again. The second reading is deliberate: new_build_ has to describe the bytes that lie under the new build's name, not the bytes that were read from the backup a moment earlier. If the copy does not match, it is deleted, so the later ways find the name free.

Moving the backup into place would be cheaper than copying it, but I reject that. The backup is the file somebody falls back on if the run ends badly, and at this point the new build has not passed its checks. A copy costs some disk space for a short time and leaves the backup untouched. FileSystem::Copy also never writes over an existing file and removes a copy that is cut short, which suits this step.

For the server copy, the order of the tests matters. In SettleServerCopyBeforeBuild I ask the backup only after the same_bytes test. When both listed executables have the same bytes and kNew is absent, the method still returns false and the copy waits for the new build. That build may itself come from the backup, so nothing is downloaded for either name. Asking the backup earlier would give the same files, but it would check the same backup twice.

SettleServerCopyWhenCurrent has no new build to wait for, so there the backup comes right after the installed application. A maker may well list the previous build under the application's name and the current one as the new build. An installation that is up to date but lacks its server copy then finds the bytes in the backup. If ServerCopyFrom(kBackup) fails, for instance because another program holds the file, DownloadServerCopy follows as it does now.

The third case is the patch. EncodedWays takes the digest of one base and returns the patches made against it, followed by the packed copies. Suppose the installed application is damaged and has digest D, while the backup has digest B, and the release lists a 400,000-byte patch based on B and a 2,000,000-byte packed copy. Today the list holds the packed copy alone. With the change, no way for D needs a base, so the list is built again for B and the patch comes first.

I use the backup as a base only when no patch fits the installed build. Merging the two lists would need a base recorded for each way, and possibly two whole executables in memory, for little gain. The consequence is that a patch for the installed build which fails leads to the packed copies and not to a patch for the backup. The against_backup flag decides which file is read as the reference, so the reference always belongs to the digest that chose the way.

The digest of the backup costs a full read, so I take it only if the manifest has patches at all. If the backup is missing or unreadable, ReadArrival returns nothing and the first list stays. If it is readable but no patch names it, the second list should hold the same packed copies as the first, since these do not depend on the base. The existing needs_installed field keeps its name and here simply says that the way needs its base.

Two pieces of existing code are needed for both files, so I turn them into local functions. Installed() already opens a file, checks that it is a regular one and takes its digest; that becomes ReadArrival, and Installed() keeps its read-once flag around it. The body of ReadInstalled becomes ReadWhole, which takes a path. The conditions stay the same in both, so the installed application is read just as before. The helpers live in the unnamed namespace because the class interface has no reason to change.

One comment in NewExecutableChecks becomes false and has to be mended. NewExecutableChecks says that a file must have been downloaded whole by this run, while a build copied from the backup is not downloaded. I reword it to say that this run put the file there whole. The conditions below it stay untouched, so a copied build is held to the same size comparisons as a downloaded one. Whatever judges an older build by its version is separate and probably applies to the copy as well, because it sees the new build only as the file under kNew.

Tests should pin down each case by what the server is asked for. With a backup equal to the listed build, the size is requested but no transfer of the build takes place, and the file under kNew has the listed bytes. With a backup that differs in one byte, the download happens as it does today. Two more tests should cover a server copy made from the backup and a patch whose base is only the backup. A last one should make the copy fail and expect the plain download to follow.

@@ -30,6 +30,52 @@
 const char kCaption[] = "Atualizando versão...";
 const char kCheckFailed[] = "- Não foi possível efetuar a atualização do sistema";
 const char kSwapFailed[] = "-- Não foi possível efetuar a atualização do sistema";
+
+// A file of the folder as a download would have left it: its size and its
+// digest. Nothing when it is no file or cannot be read to its end.
+std::optional<Arrival> ReadArrival(FileSystem& files, const std::string& path) {
+  ReadOnlyFile file(path);
+  if (!file.IsOpen() || !files.IsFile(path)) return std::nullopt;
+  std::optional<Bytes> digest = Sha256OfFile(file);
+  if (!digest) return std::nullopt;
+  return Arrival{static_cast<std::int64_t>(file.Size()), std::move(*digest)};
+}
+
+// A build of the folder whole, as a patch's reference.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// The backup is the build before the installed one: a release that goes back
+// to it, or still lists it, finds its bytes in the folder.
+bool BackupHolds(const UpdateEnvironment& env, const ManifestFile& entry) {
+  const std::string backup = env.folder + kBackup;
+  return env.files.IsFile(backup) && FileMatches(backup, entry);
+}
+
+// The new build as a copy of the backup, when the backup is the listed build.
+// A copy, not a move: the backup stays what somebody can fall back on until
+// the new build is checked. The copy is judged by its own bytes, and none is
+// left that does not match.
+std::optional<Arrival> BuildFromBackup(const UpdateEnvironment& env, const ManifestFile& build) {
+  if (!BackupHolds(env, build)) return std::nullopt;
+  const std::string path = env.folder + kNew;
+  if (!env.files.Copy(env.folder + kBackup, path)) return std::nullopt;
+  std::optional<Arrival> copied = ReadArrival(env.files, path);
+  if (copied && Matches(*copied, build)) return copied;
+  env.files.Delete(path);
+  return std::nullopt;
+}
+
+// Whether a patch is among the ways, beside the packed copies.
+bool HasPatch(const std::vector<EncodedWay>& ways) {
+  return std::any_of(ways.begin(), ways.end(),
+                     [](const EncodedWay& way) { return way.needs_installed; });
+}
 
 }  // namespace
 
@@ -247,9 +293,9 @@
 
 // The server's "kestrune.exe" is kept as "2kestrune.exe" only when the
 // release lists it, and costs no download when its bytes are already here:
-// the installed application's, or the new build's once it has arrived with
-// the very bytes the release lists (makers publish the current build under
-// both names). Says false when the copy waits for the new build.
+// the installed application's, the backup's, or the new build's once it has
+// arrived with the very bytes the release lists (makers publish the current
+// build under both names). Says false when the copy waits for the new build.
 bool UpdateRun::SettleServerCopyBeforeBuild() {
   const ManifestFile* entry = release_.Find(std::string(kManifestFolder) + kApplication);
   if (entry == nullptr || Present(kServerCopy)) return true;
@@ -258,6 +304,9 @@
   const bool same_bytes =
       new_entry != nullptr && new_entry->size == entry->size && new_entry->sha256 == entry->sha256;
   if (same_bytes && !Present(kNew)) return false;
+  // After the wait: a backup with the bytes of both names becomes the new
+  // build first, and the copy is then made from that.
+  if (BackupHolds(env_, *entry) && ServerCopyFrom(kBackup)) return true;
   DownloadServerCopy(*entry);
   return true;
 }
@@ -281,6 +330,7 @@
   }
   if (entry == nullptr || Present(kServerCopy)) return;
   if (InstalledMatches(*entry) && ServerCopyFrom(kApplication)) return;
+  if (BackupHolds(env_, *entry) && ServerCopyFrom(kBackup)) return;
   DownloadServerCopy(*entry);
 }
 
@@ -329,7 +379,12 @@
   const ManifestFile* entry = release_.Find(std::string(kManifestFolder) + kNew);
   env_.shell.ShowProgressBar();
   ExpectedSize = LowSigned32(env_.ftp.Size(kNew));
-  if (entry != nullptr && TrySmallerWays(*entry)) return;
+  if (entry != nullptr) {
+    // The backup costs no download at all, so it comes before the smaller
+    // ways; the size the server gave is still held against the copy.
+    new_build_ = BuildFromBackup(env_, *entry);
+    if (new_build_ || TrySmallerWays(*entry)) return;
+  }
   PrepareProgress(kNew);
   // No download keeps more than the release lists or the server announced
   // (the two must agree), so a server that streams without end cannot fill
@@ -357,13 +412,24 @@
   env_.shell.ProcessMessages();
 }
 
-// A patch against the installed build, else a packed copy: each moves a
-// fraction of the plain download's bytes, and any failure on one way leads
-// to the next; the plain download always remains.
+// A patch against the installed build, or against the backup when the release
+// has none for the installed one, else a packed copy: each moves a fraction
+// of the plain download's bytes, and any failure on one way leads to the
+// next; the plain download always remains.
 bool UpdateRun::TrySmallerWays(const ManifestFile& build) {
+  const ReleaseManifest& manifest = release_.Manifest();
   const Arrival* installed = Installed();
-  const std::vector<EncodedWay> ways =
-      EncodedWays(release_.Manifest(), installed ? Sha256Hex(installed->sha256) : std::string());
+  std::vector<EncodedWay> ways =
+      EncodedWays(manifest, installed ? Sha256Hex(installed->sha256) : std::string());
+  // A damaged or foreign application is no patch's base, but the backup
+  // beside it may be. It is read only when there is a patch to gain.
+  bool against_backup = false;
+  if (!manifest.patches.empty() && !HasPatch(ways)) {
+    if (const std::optional<Arrival> backup = ReadArrival(env_.files, Local(kBackup))) {
+      ways = EncodedWays(manifest, Sha256Hex(backup->sha256));
+      against_backup = true;
+    }
+  }
   std::optional<std::string> reference;
   for (const EncodedWay& way : ways) {
     if (!env_.ftp.Connected()) return false;
@@ -372,7 +438,7 @@
     if (way.size > INT32_MAX || env_.ftp.Size(way.remote) < 0) continue;
     ResetProgress(static_cast<std::int32_t>(way.size));
     if (way.needs_installed && !reference) {
-      reference = ReadInstalled();
+      reference = against_backup ? ReadWhole(Local(kBackup)) : ReadInstalled();
       if (!reference) continue;
     }
     new_build_ = FetchEncodedBuild(env_.ftp, env_.files, way, reference ? *reference : "", build,
@@ -386,12 +452,7 @@
 const Arrival* UpdateRun::Installed() {
   if (!installed_read_) {
     installed_read_ = true;
-    ReadOnlyFile file(Local(kApplication));
-    if (file.IsOpen() && env_.files.IsFile(Local(kApplication))) {
-      if (std::optional<Bytes> digest = Sha256OfFile(file)) {
-        installed_ = Arrival{static_cast<std::int64_t>(file.Size()), std::move(*digest)};
-      }
-    }
+    installed_ = ReadArrival(env_.files, Local(kApplication));
   }
   return installed_ ? &*installed_ : nullptr;
 }
@@ -402,13 +463,7 @@
 }
 
 // The installed build whole, as a patch's reference.
-std::optional<std::string> UpdateRun::ReadInstalled() {
-  ReadOnlyFile file(Local(kApplication));
-  if (!file.IsOpen()) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-  if (!file.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
-  return bytes;
-}
+std::optional<std::string> UpdateRun::ReadInstalled() { return ReadWhole(Local(kApplication)); }
 
 // The download's own text in a box, once the server has its slot back; the
 // run goes on, and waits a moment for a file that has not come up.
@@ -428,9 +483,9 @@
 
 bool UpdateRun::NewExecutableChecks() {
   const std::int64_t size = env_.files.OpenedSize(Local(kNew));
-  // Only a file that this run downloaded whole, of the size the server gave,
-  // with the very bytes the signed release lists under its name, may become
-  // the application.
+  // Only a file that this run put there whole, downloaded or copied from the
+  // backup, of the size the server gave, with the very bytes the signed
+  // release lists under its name, may become the application.
   const ManifestFile* entry = release_.Find(std::string(kManifestFolder) + kNew);
   if (!new_build_ || entry == nullptr) return false;
   if (size != static_cast<std::int64_t>(ExpectedSize) || size != new_build_->size) return false;
